PtgsToArea3d recognises four one-token definitions: an own cell, an own area, a legacy cell and a legacy area. For each one it spells out the token id, the total size and every field position by hand in a separate branch. The size check is what keeps the reads inside the array, yet nothing ties a size to the positions read after it, so a miscount would go unnoticed. Please rework the function so that each token's shape is stated once, is read by common code, and cannot claim a field beyond its size without breaking the build. Results must stay exactly as they are.

PtgsToArea3d answers whether a compiled definition is one sheet reference and nothing else. Today it does so in three branches. The first wants 15 bytes starting with ptg::Area3d, the second 9 bytes starting with ptg::Ref3d, and the third takes a leading ptg::Legacy byte and then splits again on base id 0x3A or 0x3B. Each branch copies its fields with its own literal offsets, so the same copying is written out four times.

The weak point is how sizes and offsets relate. PtgGetU16 and PtgGetU32 take a bare pointer, so the size comparison is the only thing that keeps a read such as p + 13 inside the span. The justification for 15 is a sum in a comment, and so are those for 9, 8 and 12. If somebody moved a field and forgot the size, the compiler would accept it and the function would read past the definition. The present numbers are right, so this is not a wrong result that I am correcting. It is an invariant that only comments hold up.

The legacy branch is also awkward to follow. The base id is compared with 0x3A once to choose the needed size, again to choose how to copy, and a third time to choose the return value. All three facts belong to the token, and so do its offsets, so I want them to sit together in one record per token.

I therefore describe each token by a small TRefLayout: id, total size, the answer to return, the row width in bytes, and the offsets of the sheet, both rows and both columns. A single cell gives the same offset for Row1 and Row2 and the same for Col1 and Col2. This reproduces what the code does now when it assigns area.Row1 and area.Row2 from one field, and it removes any need for a separate cell path when copying.

I considered a cursor that reads the fields in order and checks the end at every step. It would remove the offsets, but the field order differs: own tokens put the sheet index last, while legacy tokens put the reference index first. I would still need a separate sequence for each form, and the total size would still have to be checked afterwards to reject trailing tokens. The generic token walk of TXLSIteratePtgs is no better here. According to its contract it raises on unknown or truncated tokens, whereas this function quietly returns 0 for anything that is not a plain reference.

Own and legacy layouts go into two tables, not one. With a single table, an array whose first byte is 0x3A and whose length is 8 would match the legacy cell layout even though the 0xFF form byte is absent. Today such an array gives 0, because the legacy branch requires p[0] to be ptg::Legacy. With kOwnLayouts searched by p[0] and kLegacyLayouts searched only inside that branch, it still gives 0.

With the layouts as constant data, the invariant can be checked at compile time. FieldsFit demands that the sheet and both columns, at two bytes each, and both rows, at RowBytes each, end within Size, and a static_assert applies it to both tables. For example, the own area has Col2 at 11 and its sheet at 13, so its last field ends at exactly 15. If the sheet offset became 14, the sum would be 16 and the file would no longer compile. The assertion catches reads beyond the size. It does not catch two offsets swapped inside the token, so that remains a job for tests.

Take the legacy area FF 5B 01 00 00 00 01 00 00 00 01 00, with a hook that resolves index 1 to some sheet. At present PtgBaseId turns 0x5B into 0x3B, need becomes 12, and the length matches. The hook receives 1, the rows read as 0 and 1, the columns as 0 and 1, and the answer is 2. With the layouts, the search for 0x3B at size 12 finds the second legacy entry. Its offsets 2, 4, 6, 8 and 10 select the same bytes, and its Kind is 2. Appending one more token makes the length differ from 12, and both versions return 0 before asking the hook.

For an own cell, take A2 02 00 00 80 01 80 01 00. The present Ref3d branch reads the row at 1 as 0x80000002, the column at 5 as 0x8001 and the sheet at 7 as 1, then returns 1. The new entry holds exactly those offsets with a row width of 4. The high bits of the row and the column are flags that the caller receives unmasked, so the shared reader must not mask them either. Legacy column words are likewise copied whole today, and I keep that.

The details around the hook matter as much as the offsets. The local sheet must still start at -1 before the call, because the hook gets it by reference. An empty legacySheet must still give 0 without being called, and the existing condition on the legacy branch covers that. The area must stay untouched when the hook refuses, so ReadReference, which writes all five fields, runs only after the hook has succeeded. For own tokens no hook is involved, and the sheet index comes straight from the array.

An empty span needs care as well. The present branches compare the size before they touch p[0], so an empty definition gives 0 safely. The table search takes p[0] as an argument, which is evaluated before any size is compared, so I return 0 for an empty span first. A one-byte array matches no own layout and then fails the existing size test of at least 2, so it still yields 0.

The signature stays the same, and the workbook binding, which passes its own resolver for legacy sheet indexes, needs no change. A useful test gives each of the four tokens a different value in every field and compares the whole area, because that is what exposes swapped offsets. It should also try each token one byte short and one byte long, expecting 0 and an unchanged area, and check the same for a hook that answers false.

@@ -3,10 +3,12 @@
  * array. Text goes through Compile, which runs a tokenizer and then a new encoder. The handler's
  * own tokenizer and current tables serve EncodeFormula; CompileFormula uses a tokenizer of its own
  * and no current tables. Decoding passes the legacy decode hook along with the array. PtgsToArea3d
- * reads a one-token definition as a sheet cell or area.
+ * reads a one-token definition as a sheet cell or area; the layout tables below say where the
+ * fields of each such token stand.
  */
 #include "xls/formula/xlsformulahandler.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "xls/formula/xlsformuladecoder97.h"
@@ -16,6 +18,49 @@
 namespace xls {
 
 namespace {
+
+// Where the fields of a one-token sheet reference stand, as offsets from the first byte of the
+// definition. A single cell gives the offset of its row and that of its column twice.
+struct TRefLayout {
+  uint8_t Id;        // a legacy id stands without its class bits
+  uint8_t Size;      // of the whole definition, a legacy one with its leading 0xFF
+  uint8_t Kind;      // the answer of PtgsToArea3d: 1 one cell, 2 an area
+  uint8_t RowBytes;  // 4 or 2; the sheet and the columns always take 2
+  uint8_t Sheet, Row1, Row2, Col1, Col2;
+};
+constexpr TRefLayout kOwnLayouts[] = {
+    {ptg::Ref3d, 9, 1, 4, 7, 1, 1, 5, 5},
+    {ptg::Area3d, 15, 2, 4, 13, 1, 5, 9, 11},
+};
+constexpr TRefLayout kLegacyLayouts[] = {
+    {0x3A, 8, 1, 2, 2, 4, 4, 6, 6},
+    {0x3B, 12, 2, 2, 2, 4, 6, 8, 10},
+};
+
+// Only the size is checked before the fields are read, so every field must end within it.
+constexpr bool FieldsFit(const TRefLayout& l) {
+  return l.Sheet + 2 <= l.Size && l.Row1 + l.RowBytes <= l.Size && l.Row2 + l.RowBytes <= l.Size &&
+         l.Col1 + 2 <= l.Size && l.Col2 + 2 <= l.Size;
+}
+static_assert(std::ranges::all_of(kOwnLayouts, FieldsFit) &&
+              std::ranges::all_of(kLegacyLayouts, FieldsFit));
+
+// The layout with this id and exactly this size; nullptr when there is none.
+const TRefLayout* FindLayout(std::span<const TRefLayout> layouts, uint8_t id, size_t size) {
+  for (const TRefLayout& l : layouts) {
+    if (l.Id == id && l.Size == size) return &l;
+  }
+  return nullptr;
+}
+
+// Fills `area` from the definition at `p`, flag bits included, and returns the layout's kind.
+uint8_t ReadReference(const uint8_t* p, const TRefLayout& l, int32_t sheet, TXLS3dCellArea& area) {
+  const auto row = [&](uint8_t offset) {
+    return static_cast<int32_t>(l.RowBytes == 4 ? PtgGetU32(p + offset) : PtgGetU16(p + offset));
+  };
+  area = {sheet, row(l.Row1), row(l.Row2), PtgGetU16(p + l.Col1), PtgGetU16(p + l.Col2)};
+  return l.Kind;
+}
 
 // The encoder runs only on a token list that parsed whole with no reported error; anything else
 // yields an empty vector, so a text compiles whole or not at all.
@@ -68,47 +113,21 @@
 uint8_t PtgsToArea3d(std::span<const uint8_t> ptgs, TXLS3dCellArea& area,
                      const TXLSLegacy3dSheet& legacySheet) {
   const uint8_t* p = ptgs.data();
-  // 15 bytes is the id, two 32-bit rows, two 16-bit columns and the 16-bit sheet index
-  // (1+4+4+2+2+2); the definition must be this token alone.
-  if (ptgs.size() == 15 && p[0] == ptg::Area3d) {
-    area.SheetIndex = PtgGetU16(p + 13);
-    area.Row1 = static_cast<int32_t>(PtgGetU32(p + 1));
-    area.Row2 = static_cast<int32_t>(PtgGetU32(p + 5));
-    area.Col1 = PtgGetU16(p + 9);
-    area.Col2 = PtgGetU16(p + 11);
-    return 2;
-  }
-  // 9 bytes is the id, a 32-bit row, a 16-bit column and the sheet index (1+4+2+2).
-  if (ptgs.size() == 9 && p[0] == ptg::Ref3d) {
-    area.SheetIndex = PtgGetU16(p + 7);
-    area.Row1 = area.Row2 = static_cast<int32_t>(PtgGetU32(p + 1));
-    area.Col1 = area.Col2 = PtgGetU16(p + 5);
-    return 1;
+  if (ptgs.empty()) return 0;
+  if (const TRefLayout* own = FindLayout(kOwnLayouts, p[0], ptgs.size())) {
+    return ReadReference(p, *own, PtgGetU16(p + own->Sheet), area);
   }
   // Legacy: 0xFF, then a 3-D reference 0x3A (index, row, column word) or area 0x3B (index, first
   // and last row, first and last column word), in any token class.
   if (ptgs.size() >= 2 && p[0] == ptg::Legacy && legacySheet) {
-    const uint8_t base = PtgBaseId(p[1]);
-    // The size counts the leading 0xFF: 0x3A needs 1+1+2+2+2 = 8 bytes and 0x3B needs
-    // 1+1+2+2+2+2+2 = 12.
-    const size_t need = base == 0x3A ? 8 : base == 0x3B ? 12 : 0;
+    const TRefLayout* layout = FindLayout(kLegacyLayouts, PtgBaseId(p[1]), ptgs.size());
     // The reference must be the whole definition: Data!$B$3*2 is a formula, not an area.
-    if (need == 0 || ptgs.size() != need) return 0;
+    if (!layout) return 0;
     int32_t sheet = -1;
     // The sheet is written only after the hook names one sheet, so `area` stays unchanged on
     // failure.
-    if (!legacySheet(PtgGetU16(p + 2), sheet)) return 0;
-    area.SheetIndex = sheet;
-    if (base == 0x3A) {
-      area.Row1 = area.Row2 = PtgGetU16(p + 4);
-      area.Col1 = area.Col2 = PtgGetU16(p + 6);
-    } else {
-      area.Row1 = PtgGetU16(p + 4);
-      area.Row2 = PtgGetU16(p + 6);
-      area.Col1 = PtgGetU16(p + 8);
-      area.Col2 = PtgGetU16(p + 10);
-    }
-    return base == 0x3A ? 1 : 2;
+    if (!legacySheet(PtgGetU16(p + layout->Sheet), sheet)) return 0;
+    return ReadReference(p, *layout, sheet, area);
   }
   return 0;
 }
